The settings tests say nothing about the three audio switches: verify after export, trim leading silence on assign, and snap to zero crossings. A wrong default, two switches sharing one key, or a switch that never reaches the settings file would go unnoticed, and the user would find an option changed after a restart. Please cover them. Trimming and snapping should be off on a first start. Each switch should change without affecting the other two, be saved as a boolean under its own key, survive a restart, and be autosaved three seconds after it changes.

The settings class has three boolean options that concern audio: `getVerifyAfterExport`, `getTrimSilenceOnAssign` and `getSnapToZeroCrossings`, each with a setter and a public key. The first-start test checks that a fresh object is dirty, that an autosave is pending and that the language id fits the locale, but it asks none of these three getters for a value. The end of the delay test reads `ShowTooltips` from the file, so that option is followed to disk and the audio switches are not.

The likely mistakes here are dull ones. Options like these are usually written by copying a neighbour, and a copied getter or setter that keeps the neighbour's key still compiles. If the snap accessors used the trim key, switching on trimming would also switch on snapping, and a test that sets one option and reads the same option back would pass. So the checks have to look at all three values after changing one.

I could write three separate tests, one per option, but they would be identical except for the names, and a copied test can carry the same mistake as a copied accessor. I prefer a small `AudioOption` struct that holds the key, the getter and the setter as member pointers, with `read` and `flip` on top. A function `audioOptions` returns the three entries, and both new tests loop over them.

The list is a function and not a global constant for a reason. The keys are static members of `AppSettings`, defined in another source file, and the order in which static objects of different source files are constructed is not fixed. A global list could copy an `Identifier` before it exists. Building the list inside a running test avoids that, and three small entries cost nothing worth saving.

Defaults need some care. The header documents trimming and snapping as off by default, so the first-start test can demand `false` for both. It states no default for verifying after an export, so I do not assert one. For the same reason the shared helper flips an option instead of setting it to `true`: flipping is a real change whatever the starting value is, whereas writing a value that is already there might well count as no change at all.

The first new test deletes the settings file for each option, so every round begins as a first start. It reads the three values, inverts the one under test in that list and flips the option through its setter. It then compares all three values with the list, once in the running object and again after a restart. Between the two it saves and looks at the stored value under the option's own key.

Take trimming, the second entry. On a first start the values are v, `false`, `false`, where v stands for whatever verifying starts with. The test expects v, `true`, `false` after the flip, and the stored value under `PidTrimSilenceOnAssign` must be the boolean `true`. If the snap getter read the trim key, the object would give v, `true`, `true` and the comparison would fail. The present first-start lines, given `de_DE.UTF-8`, only require the id `de` and the two warning options stored as `true` alongside the dirty and pending flags, so they accept that fault.

The check on disk asks for `isBool` as well as for the value. A missing key reads as a void `var`, which converts to `false`, so comparing the converted value alone would pass for an option that was flipped to `false` and never written. That matters for verifying, whose starting value I leave open. The type check makes the test strict in both directions.

For the restart I release the first object before making the second, as would happen when the program closes and opens again. The object has already saved by then, so the second one should find the flipped value in the file. The comparison uses the whole list again, so an option that is lost on loading, or loaded into the wrong place, shows up as well.

The second new test concerns the autosave. It uses `ManualClock`, created before the settings object, because a `ClockTimer` only follows a manual clock that exists when the timer is made, and the clock must outlive it. After an initial save, each option is flipped, the clock moves 2999 ms and the object must still be dirty. One more millisecond must leave it clean, with the value in the file.

I considered flipping all three options first and waiting once. That would be shorter but weaker, because the last flip would start the delay for everything and hide an earlier option that fails to start it. Going through the full 3000 ms per option proves each one separately, and since the clock is moved by hand it needs no real waiting.

When a check fails inside a loop, the line number alone does not say which option was at fault, so both tests put the key into a `SCOPED_TRACE`. The list is a `std::vector`, so I include `<vector>` explicitly. The comment at the top of the file should mention the list too, since it introduces `ScopedEnv` and `SettingsFixture`. The checks rest on the documented defaults and the class's promise to save 3 seconds after the last change, so the program itself should need no alteration.

@@ -1,7 +1,8 @@
 /*
  * Tests for the settings store: they build settings against a temporary settings file and
  * translations folder, change them through setters, and check the JSON on disk, the chosen
- * language and the loaded translation, the listeners and the autosave. ScopedEnv controls the
+ * language and the loaded translation, the listeners and the autosave. audioOptions lists the audio
+ * switches, so that one test can check each of them in turn. ScopedEnv controls the
  * locale variables the first start reads, and SettingsFixture gives each test a fresh folder
  * holding an English and a German translation. Translations are installed as global JUCE mappings,
  * so each test that loads one clears them at its end, so that later tests start without a
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // Sets or, for a null value, removes one environment variable for the lifetime of the object and
@@ -86,6 +89,27 @@
     // pending.
     juce::var stored() const { return common::JsonFile::read (settingsFile); }
 };
+
+/** One audio switch with its key and its accessors. */
+struct AudioOption
+{
+    juce::Identifier key;
+    bool (common::AppSettings::*getter)() const;
+    void (common::AppSettings::*setter) (bool);
+
+    bool read (const common::AppSettings& settings) const { return (settings.*getter)(); }
+    void flip (common::AppSettings& settings) const { (settings.*setter) (! read (settings)); }
+};
+
+// Built on each call, because the keys are static objects of another source file and a global list
+// here could copy them before they are constructed.
+std::vector<AudioOption> audioOptions()
+{
+    using S = common::AppSettings;
+    return { { S::PidVerifyAfterExport, &S::getVerifyAfterExport, &S::setVerifyAfterExport },
+             { S::PidTrimSilenceOnAssign, &S::getTrimSilenceOnAssign, &S::setTrimSilenceOnAssign },
+             { S::PidSnapToZeroCrossings, &S::getSnapToZeroCrossings, &S::setSnapToZeroCrossings } };
+}
 
 struct RecordingListener : common::AppSettings::Listener
 {
@@ -154,6 +178,9 @@
         EXPECT_TRUE (settings->isDirty());
         EXPECT_TRUE (settings->isAutosavePending());
         EXPECT_EQ (settings->getGuiLangId(), c.expected) << c.lang;
+        // Both are documented as off by default.
+        EXPECT_FALSE (settings->getTrimSilenceOnAssign());
+        EXPECT_FALSE (settings->getSnapToZeroCrossings());
 
         // Writes at once instead of waiting for the autosave delay.
         settings->saveIfNeeded();
@@ -240,6 +267,43 @@
     EXPECT_FALSE ((bool) json["WarnOverwriting"]);
     EXPECT_TRUE (json["WarnDeleting"].isBool());
     EXPECT_EQ (json["Custom"]["a"][1], juce::var (2)) << "unknown keys are kept";
+}
+
+TEST_F (SettingsFixture, EachAudioOptionIsStoredUnderItsOwnKeyAndReadBack)
+{
+    const auto options = audioOptions();
+    const auto readAll = [&options] (const common::AppSettings& source)
+    {
+        std::vector<bool> values;
+        for (const auto& option : options)
+            values.push_back (option.read (source));
+        return values;
+    };
+
+    for (size_t i = 0; i < options.size(); ++i)
+    {
+        const auto key = options[i].key;
+        SCOPED_TRACE (key.toString().toRawUTF8());
+        // Removing the file makes each round a first start.
+        settingsFile.deleteFile();
+        auto settings = make();
+
+        // All three values are compared, so an option that shares another one's key is noticed.
+        auto expected = readAll (*settings);
+        expected[i] = ! expected[i];
+        options[i].flip (*settings);
+        EXPECT_EQ (readAll (*settings), expected);
+
+        settings->saveIfNeeded();
+        const auto json = stored();
+        // A missing key would also convert to false, so the type is checked as well.
+        EXPECT_TRUE (json[key].isBool());
+        EXPECT_EQ ((bool) json[key], options[i].read (*settings));
+
+        settings.reset();
+        settings = make();
+        EXPECT_EQ (readAll (*settings), expected) << "after a restart";
+    }
 }
 
 TEST_F (SettingsFixture, ListenersAreCalledAsynchronouslyOnceAndLocaleObserversOnlyForTheLanguage)
@@ -323,6 +387,28 @@
     EXPECT_TRUE ((bool) stored()["ShowTooltips"]);
 }
 
+TEST_F (SettingsFixture, EachAudioOptionIsAutosavedThreeSecondsAfterItsChange)
+{
+    common::ClockTimer::ManualClock clock;
+    auto settings = make();
+    settings->saveIfNeeded();
+
+    // Each option waits out its own delay, so one that does not start the autosave is noticed.
+    for (const auto& option : audioOptions())
+    {
+        SCOPED_TRACE (option.key.toString().toRawUTF8());
+        option.flip (*settings);
+        clock.advance (2999);
+        EXPECT_TRUE (settings->isDirty()) << "not before 3 s after the change";
+        clock.advance (1);
+        EXPECT_FALSE (settings->isDirty()) << "written at 3 s";
+
+        const auto json = stored();
+        EXPECT_TRUE (json[option.key].isBool());
+        EXPECT_EQ ((bool) json[option.key], option.read (*settings));
+    }
+}
+
 TEST_F (SettingsFixture, UnwritableFolderKeepsTheSettingsDirty)
 {
     auto settings = make();
